The print-setup tests leave part of the printer names block unchecked. When the names are too long for the usual block, only the port's text is compared, so a damaged driver or device name would pass. The names passed to the dialog after the user has switched printers are not checked either. Both should be covered, because the dialog identifies the printer by that block.

The long-name case ends with three checks that matter here: the third offset, the port's text at 8 + 31 + 61, and the 32 bytes of `dmDeviceName`. The first two show where the port starts and that it is whole. The third concerns the settings block, where the device name is cut on purpose. None of them compares the driver or device text in the names block, and that block is the place where a 60-character device name has to survive in full.

A concrete fault shows the gap. Suppose the action wrote only 32 of the 60 `d` characters into the names block, followed by a zero byte, but still placed the port at 100. The present lines accept that: `dn[4]` is right, the port reads as 20 `o` characters, and `dmDeviceName` is 32 `d` characters as expected. If the block is read the way a dialog reads it, from each offset up to the zero byte, the device comes back as 32 characters instead of 60 and the comparison fails.

I could add more `substr` comparisons like the one for the port, but each would repeat hand-computed positions and would not show that the stored offsets lead to the names. A small reader, `namesOf`, copies the header into a `DEVNAMES` and follows its three offsets, so positions and text are checked together. It sits beside the helper that copies a `DEVMODEA` out of a byte string and works in the same way, including the need for a full-sized record. The usual block is 108 bytes and the long one is larger, so copying `sizeof head` stays inside both. If a terminating zero is missing, `namesOf` returns the rest of the block, which does not equal the expected name. An offset past the end makes `substr` throw, which also fails the test.

The second gap is the printer switch. The action copies the dialog's choice to the current printer, and the next dialog should then receive that printer's names. I run the action three times, choosing Office, then P1, then P1 again. The dialog should be passed LaserJet, P1 and LPT1: first, then Inkjet, Office and usb://ink, then the first set again. Inkjet is shorter than LaserJet, so for Office the device offset becomes 8 + 7 = 15 and the port offset 15 + 7 = 22. Names or offsets left over from the previous printer would therefore be noticed, and the third run covers the way back.

Every run confirms the dialog, because a cancel raises an error and would only add noise here. I keep the existing port comparison, since it also pins the zero byte at the very end of the long block. Only test code changes, and the new expectations describe what the action should already do with the printers the fixture and the long-name test install.

@@ -61,6 +61,18 @@
     pd::DEVMODEA dm;
     std::memcpy(&dm, bytes.data(), sizeof dm);
     return dm;
+}
+
+// Driver, device and port of a DEVNAMES block, each read from its offset up to the zero byte that
+// ends it. Needs at least sizeof(DEVNAMES) bytes. Where the zero byte is missing, the rest of the
+// block is returned, so that a comparison with the name fails.
+std::vector<std::string> namesOf(const std::string& bytes) {
+    pd::DEVNAMES head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    auto nameAt = [&bytes](std::size_t offset) {
+        return bytes.substr(offset, bytes.find('\0', offset) - offset);
+    };
+    return {nameAt(head.wDriverOffset), nameAt(head.wDeviceOffset), nameAt(head.wOutputOffset)};
 }
 
 }  // namespace
@@ -252,4 +264,26 @@
     EXPECT_EQ(dn.substr(8 + 31 + 61), std::string(20, 'o') + '\0');
     // dmDeviceName holds the first 32 bytes, with no zero byte.
     EXPECT_EQ(std::string(devModeOf(*seen.devMode).dmDeviceName, 32), std::string(32, 'd'));
-}
+    // The names block holds all three names whole, the device's 60 characters included.
+    const std::vector<std::string> whole{std::string(30, 'r'), std::string(60, 'd'),
+                                         std::string(20, 'o')};
+    EXPECT_EQ(namesOf(dn), whole);
+}
+
+TEST_F(PrintAction, TheNextDialogIsPassedTheNamesOfTheChosenPrinter) {
+    const std::vector<std::string> laser{"LaserJet", "P1", "LPT1:"};
+    const std::vector<std::string> office{"Inkjet", "Office", "usb://ink"};
+    runWith(pd::PrintChoice{u"Office", 1, 1, 1});
+    ASSERT_TRUE(seen.devNames);
+    EXPECT_EQ(namesOf(*seen.devNames), laser);
+
+    // Inkjet is shorter than LaserJet, so the device and port offsets move as well.
+    runWith(pd::PrintChoice{u"P1", 1, 1, 1});
+    ASSERT_TRUE(seen.devNames);
+    EXPECT_EQ(namesOf(*seen.devNames), office);
+
+    // And back again.
+    runWith(pd::PrintChoice{u"P1", 1, 1, 1});
+    ASSERT_TRUE(seen.devNames);
+    EXPECT_EQ(namesOf(*seen.devNames), laser);
+}
